When a cross-room link request fails while a link to another user is still recorded, the model stops counting as connecting. The remaining link then cannot be stopped from the connect sheet. A failed request should leave stopping possible while other links remain.

On a non-zero code, onConnectOtherRoom() calls setConnectingRoom(false) unconditionally and then removes only the link of the user named in the answer. Its own comment says that links to other users stay. In the model, however, canStopConnectRoom() simply returns connectingRoom(), so the sheet's stop button goes dead while a link is still recorded. The flag describes all the links together, but one user's failure clears it.

The sheet offers the connect button only while no request is pending, so two links rarely exist side by side. The case can still arise because answers are asynchronous. Suppose the user requests alice, stops, and then requests bob in room "0042". If alice's answer now arrives late with -3330, the present code leaves pkInfos() as bob to "0042" with connectingRoom() false. With the new order, removing alice changes nothing, bob's link is left, and connectingRoom() stays true, so bob can be stopped. If bob's own request fails and his is the only link, the map becomes empty and the flag turns false, as it does today.

I derive the flag from pkInfos() after the removal, because the links that are left are exactly what a stop would clear. Ignoring answers for users without a recorded link would cover the late answer, but not a failure for one of two recorded links, and it would also swallow the alert. The removal has to come first, otherwise the failed link would count itself. I also put both model changes before presentError(), so the failed link is already gone when the alert opens. The alert's texts do not change.

While another link remains, the connect button stays disabled until the user stops, which matches the state after a successful request. The comment in onConfirmConnectRoom() about taking the link back needs the same qualification. A test should pin down an error with another link recorded, an error for the only link, and a late error for a user who is no longer recorded.

@@ -48,8 +48,9 @@
     qWarning("error when creating connect room param: %s", "a text is not valid UTF-16");
     return;
   }
-  // The link is recorded at once, without waiting for the engine's answer; onConnectOtherRoom()
-  // takes it back if the answer is an error.
+  // The link is recorded at once, without waiting for the engine's answer. If the answer is an
+  // error, onConnectOtherRoom() takes the link back, and the model stays connecting only while a
+  // link to another user is left.
   connectRoom_->setConnectingRoom(true);
   if (engine_) engine_->connectOtherRoom(request->toStdString());
   // Keyed by user, with the room as value: "bob" gives "0042".
@@ -68,12 +69,14 @@
 }
 
 // Code 0 keeps what onConfirmConnectRoom() stored. On an error just this user's link goes; links
-// to other users stay.
+// to other users stay, and so does the connecting state without which they could not be stopped.
+// The answer may be a late one, to a request stopped before the present link was asked for.
 void QumoMainWindowController::onConnectOtherRoom(const QString& userId, int32_t code, const QString& message) {
   if (code == 0) return;
-  connectRoom_->setConnectingRoom(false);
+  // Removed first: the links that are left decide whether there is still something to stop.
+  connectRoom_->removePkInfo(userId);
+  connectRoom_->setConnectingRoom(!connectRoom_->pkInfos().isEmpty());
   presentError(code, message);
-  connectRoom_->removePkInfo(userId);
 }
 
 // An error code adds an alert, but the links are dropped either way.
